When an update run fails, the tests say little about what it did to files that were already installed. The lists with keys out of order are judged by the return value and the fetch flag alone, and the folder listing compares names, so a file overwritten in place goes unnoticed. The tests should show that a list that cannot be fetched or is refused leaves an installed client and data file unchanged in content and permissions. They should also show how far each out-of-order list gets, and that a run succeeds once a failed download is available again.

A failed update check matters most to somebody who already has a client installed, because that person needs the old files to be intact afterwards. The tests cover the failure results themselves well, but they are thinner on that second half. I want failing runs to be judged by the state of the folder as well as by the 0 they return.

The clearest gap is the loop over lists with keys out of order. For each list it clears the requests, serves the text, expects 0 from Run() and expects ListFetchFailed() to be false. It never looks at the requests or at a.txt, even though the server is able to deliver that file. A checker that downloaded a.txt from a wrongly ordered list and failed only afterwards would therefore pass.

The five lists do not all stop at the same point. In the last one, entry 1 stands before entry 0 and the count is 2. The search for entry 0 begins at the start of the text, so update_name0, update_from0 and update_to0 are found in order and a.txt is fetched. Entry 1 is then sought behind entry 0, where there is nothing, and the run ends with 0. The other four stop before any entry is complete.

That difference has to be part of the test data. A blanket check that nothing is downloaded would be wrong for the last list, and leaving that list out would hide the most interesting behaviour. I turn the array of texts into an array of cases, each with a bool that says whether entry 0 is fetched. Under the present lines the first and the last list look the same: 0 and no fetch failure. Under the new ones the first must record just the list request, while the last must record the list and then /files/a.txt.

The second gap is the means of comparison. AllFiles() returns relative names, and names cannot show that a file was rewritten in place. Suppose a.txt holds "A old" and a faulty run writes "A new" into it. The listing contains app/a.txt both times and compares equal. The size would not help either, because both texts are 5 bytes long.

So I add a fixture helper, Snapshot(), that builds on AllFiles() and appends the mode to each name, and for regular files also the size and a SHA-256 digest. In the example the two lines then differ in the digest. A change of mode from 0600 to 0644 shows up as 600 against 644, since the mode is written in octal.

I considered putting the bytes themselves into the list, which would avoid the extra include. The client is a whole executable, though, and a mismatch would then print all of it. A digest is enough to tell equal from different, and the name at the start of the line says which file to look at. QCryptographicHash belongs to the same Qt core library as QFile and QDir, so the dependency is not new.

I also considered changing AllFiles() itself. Its results are compared with literal lists such as app, app/a.txt and app/b.txt, and those comparisons are readable because they hold nothing but names. Adding modes and digests there would force each of those expectations to be computed. A separate helper leaves them as they stand and is used where the question is whether anything changed.

The main new test starts with an installed client that is longer than the list says, and with an a.txt that has mode 0600. The list names both files and the server can deliver both, so a run that carried on in spite of a bad list would really replace something. The bad replies are a 404 and a 500 whose body is the valid list, a list that breaks off, a list of 5000 bytes, and a header whose update_url has no line end.

The list that breaks off needs a well-chosen position. If it were cut inside the header, the run would fail for lack of keys anyway. I cut it just before update_name1=, so the header, the count and the first entry are complete. Entry 0 is the client here, so a checker that worked on the partial text would replace the client before it noticed the missing second entry. The check on the requests catches that, and so does the snapshot.

The two kinds of failure also differ in ListFetchFailed(). It is documented as telling whether the fetch of the list itself failed, so the 404, the 500 and the broken-off list expect true. The list of 5000 bytes arrives completely and is refused for its length, since the limit refuses a list that long or longer, and the incomplete header arrives too. Both of these expect false.

A test that expects no change can pass for the wrong reason, for example because the entries were never usable. I therefore finish it by serving the same valid list properly. That run must return 1, request the list, the client and a.txt in this order, and leave the new bytes in both files. The mode of a.txt must still be 0600, because replaced files keep their permissions.

The test for a failed download gets two additions. A snapshot taken after the 500 reply must equal the one after the reply that is cut at 7000 of 20000 bytes. The second run fetches a.txt again, but with the same bytes and the same mode, so equality is the right expectation. Then b.txt becomes available, and the next run must fetch a.txt, b.txt and c.txt and return 1. There is no client in that folder, so the list never counts as current and starts again from its first entry.

The last place is the header without its final line end, which at present is checked for 0 and nothing more. By then a.txt exists from the run before, so a snapshot there has something to protect, and the requests must hold just the list. The existing expectations all stay in force. The launcher itself needs no change, because these checks describe what it should already do; I still have to run the suite to confirm that.

@@ -13,6 +13,7 @@
 #include "TlsTestServer.h"
 #include "UpdateChecker.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -113,6 +114,26 @@
         while (it.hasNext()) out.append(QDir(root.path()).relativeFilePath(it.next()));
         // QDirIterator promises no order, and the tests compare whole lists.
         out.sort();
+        return out;
+    }
+
+    // AllFiles() with the mode of each file and folder, and for files the size and a digest of the
+    // content. Two equal snapshots show that no file was rewritten in place either, which a
+    // comparison of names alone would miss.
+    QStringList Snapshot() const {
+        QStringList out;
+        const QStringList names = AllFiles();
+        for (const QString& rel : names) {
+            const QString path = root.filePath(rel);
+            QString line = rel + " " + QString::number(FileMode(path), 8);
+            if (QFileInfo(path).isFile()) {
+                // A digest and not the bytes, as a whole client would flood the failure message.
+                const QByteArray bytes = ReadAll(path);
+                const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+                line += " " + QString::number(bytes.size()) + " " + QString::fromLatin1(digest.toHex());
+            }
+            out.append(line);
+        }
         return out;
     }
 
@@ -259,24 +280,38 @@
     // behind the start. In the first list update_version is found, but update_filesize already
     // lies before it. The second list describes the installed client exactly and still fails,
     // which shows that update_url is required even when nothing is to be downloaded.
-    const QByteArray lists[] = {
-        "update_filesize=" + ClientSize() + "\r\nupdate_version=1,0,1,1\r\n" + url + "update_size=0\r\n",
-        "update_version=1,0,1,1\r\n" + url + "update_filesize=" + ClientSize() + "\r\nupdate_size=0\r\n",
+    // The flag tells whether the run gets as far as downloading entry 0 before it fails.
+    struct Case { QByteArray list; bool entryZeroFetched; };
+    const Case cases[] = {
+        {"update_filesize=" + ClientSize() + "\r\nupdate_version=1,0,1,1\r\n" + url + "update_size=0\r\n", false},
+        {"update_version=1,0,1,1\r\n" + url + "update_filesize=" + ClientSize() + "\r\nupdate_size=0\r\n", false},
         // a differing client needs update_size after update_url
-        "update_version=2\r\nupdate_filesize=1\r\nupdate_size=1\r\n" + url +
-            "update_name0=a.txt\r\nupdate_from0=\r\nupdate_to0=\r\n",
+        {"update_version=2\r\nupdate_filesize=1\r\nupdate_size=1\r\n" + url +
+             "update_name0=a.txt\r\nupdate_from0=\r\nupdate_to0=\r\n", false},
         // within an entry: name, from, to
-        Header("2", "1", FilesUrl()) + "update_size=1\r\nupdate_from0=\r\nupdate_name0=a.txt\r\nupdate_to0=\r\n",
-        // entries in ascending number
-        Header("2", "1", FilesUrl()) + "update_size=2\r\n" +
-            "update_name1=a.txt\r\nupdate_from1=\r\nupdate_to1=\r\nupdate_name0=a.txt\r\nupdate_from0=\r\nupdate_to0=\r\n",
+        {Header("2", "1", FilesUrl()) + "update_size=1\r\nupdate_from0=\r\nupdate_name0=a.txt\r\nupdate_to0=\r\n", false},
+        // entries in ascending number: entry 0 is sought from the beginning of the text and found,
+        // and entry 1 is then missing behind it
+        {Header("2", "1", FilesUrl()) + "update_size=2\r\n" +
+             "update_name1=a.txt\r\nupdate_from1=\r\nupdate_to1=\r\nupdate_name0=a.txt\r\nupdate_from0=\r\nupdate_to0=\r\n", true},
     };
-    for (const QByteArray& list : lists) {
-        SCOPED_TRACE(list.toStdString());
-        server.ClearRequests();
-        ServeList(list);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list.toStdString());
+        // Each case starts with an old file that a download would replace.
+        WriteFile(App("a.txt"), "A old");
+        const QStringList before = Snapshot();
+        server.ClearRequests();
+        ServeList(c.list);
         EXPECT_EQ(Run(), 0);
         EXPECT_FALSE(checker->ListFetchFailed()) << "an incomplete list has no message of its own";
+        QList<QByteArray> expected{"/update_go/update.htm"};
+        if (c.entryZeroFetched) {
+            expected.append(QByteArray("/files/a.txt"));
+            EXPECT_EQ(ReadAll(App("a.txt")), QByteArray("A"));
+        } else {
+            EXPECT_EQ(Snapshot(), before);
+        }
+        EXPECT_EQ(Targets(), expected);
     }
 }
 
@@ -330,7 +365,10 @@
     QByteArray noUrlEnd = Header("2", "1", FilesUrl());
     noUrlEnd.chop(2);
     ServeList(noUrlEnd);
-    EXPECT_EQ(Run(), 0);
+    const QStringList before = Snapshot();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Targets(), QList<QByteArray>{"/update_go/update.htm"});
+    EXPECT_EQ(Snapshot(), before) << "a.txt of the run before is left alone";
 }
 
 TEST_F(UpdateCheck, EmptyFromAndToPutTheFileIntoTheLauncherFolder) {
@@ -406,6 +444,7 @@
     EXPECT_EQ(ReadAll(App("b.txt")), QByteArray("B old"));
     EXPECT_EQ(server.CountFor("/files/c.txt"), 0);
     EXPECT_EQ(AllFiles(), QStringList({"app", "app/a.txt", "app/b.txt"})) << "no partial file";
+    const QStringList afterError = Snapshot();
 
     LocalHttpServer::Reply cut;
     cut.body = QByteArray(20000, 'b');
@@ -416,6 +455,17 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(ReadAll(App("b.txt")), QByteArray("B old"));
     EXPECT_EQ(AllFiles(), QStringList({"app", "app/a.txt", "app/b.txt"}));
+    // a.txt was fetched again, but with the same bytes and under its old mode.
+    EXPECT_EQ(Snapshot(), afterError);
+
+    // Once b.txt can be had, the next run starts again at the first entry and gets through.
+    server.SetBody("/files/b.txt", "B new");
+    server.ClearRequests();
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Targets(), QList<QByteArray>({"/update_go/update.htm", "/files/a.txt", "/files/b.txt", "/files/c.txt"}));
+    EXPECT_EQ(ReadAll(App("b.txt")), QByteArray("B new"));
+    EXPECT_EQ(ReadAll(App("c.txt")), QByteArray("C new"));
+    EXPECT_EQ(AllFiles(), QStringList({"app", "app/a.txt", "app/b.txt", "app/c.txt"}));
 }
 
 TEST_F(UpdateCheck, ReplacedFilesKeepTheirPermissionsAndTheClientIsExecutable) {
@@ -478,6 +528,61 @@
     EXPECT_TRUE(checker->ListFetchFailed());
     // One request and no more: a failed list is not asked for again within the run.
     EXPECT_EQ(Targets(), QList<QByteArray>{"/update_go/update.htm"});
+}
+
+// The list names an outdated client and an old file, and the server has a new version of both. A
+// run that went on with a list it should give up would therefore replace something.
+TEST_F(UpdateCheck, AFailedOrRefusedListLeavesTheInstalledFilesAsTheyWere) {
+    InstallClient(clientBytes + "old build");
+    WriteFile(App("a.txt"), "A old");
+    ::chmod(QFile::encodeName(App("a.txt")).constData(), 0600);
+    server.SetBody("/files/" TARNWICK_CLIENT_EXE, clientBytes);
+    server.SetBody("/files/a.txt", "A new");
+    const QByteArray header = Header("1,0,1,1", ClientSize(), FilesUrl());
+    const QByteArray valid = header + Entries({{TARNWICK_CLIENT_EXE, "", ""}, {"a.txt", "", ""}});
+
+    LocalHttpServer::Reply notFound;
+    notFound.status = 404;
+    notFound.body = valid;
+    LocalHttpServer::Reply broken = notFound;
+    broken.status = 500;
+    LocalHttpServer::Reply cut;
+    cut.body = valid;
+    // Header, count and the entry of the client arrive whole, so the text would do for a start.
+    cut.cutAfter = valid.indexOf("update_name1=");
+    LocalHttpServer::Reply tooLong;
+    tooLong.body = valid + QByteArray(5000 - valid.size(), 'z');
+    LocalHttpServer::Reply incomplete;
+    incomplete.body = header;
+    incomplete.body.chop(2);  // the line end of update_url
+
+    struct Case { const char* what; LocalHttpServer::Reply reply; bool fetchFailed; };
+    const Case cases[] = {
+        {"status 404 with a valid list as its body", notFound, true},
+        {"status 500 with a valid list as its body", broken, true},
+        {"broken off after the first entry", cut, true},
+        {"too long", tooLong, false},
+        {"update_url without its line end", incomplete, false},
+    };
+    const QStringList before = Snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.ClearRequests();
+        server.Set("/update_go/update.htm", c.reply);
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(checker->ListFetchFailed(), c.fetchFailed);
+        EXPECT_EQ(Targets(), QList<QByteArray>{"/update_go/update.htm"});
+        EXPECT_EQ(Snapshot(), before);
+    }
+
+    // The same list, properly served, does replace both files.
+    server.ClearRequests();
+    ServeList(valid);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Targets(), QList<QByteArray>({"/update_go/update.htm", "/files/" TARNWICK_CLIENT_EXE, "/files/a.txt"}));
+    EXPECT_EQ(ReadAll(ClientPath()), clientBytes);
+    EXPECT_EQ(ReadAll(App("a.txt")), QByteArray("A new"));
+    EXPECT_EQ(FileMode(App("a.txt")), mode_t(0600));
 }
 
 TEST_F(UpdateCheck, UnreachableServerFailsWithAnEmptyText) {
